RadioButton accepts an icon through the inherited setIcon(), but the icon never appears: only the indicator and the text are painted. A button that is given an icon therefore looks the same as one without it, so options cannot be told apart by a picture.

Please show the icon between the indicator and the text, at the button's iconSize() and vertically centred, without overlapping the text. It should reflect the disabled, hovered and checked states, and still fit when the button is shorter than the icon. Buttons without an icon must look exactly as they do today.

RadioButton derives from QRadioButton, so it inherits icon(), setIcon(), iconSize() and setIconSize() from QAbstractButton. Its paintEvent replaces the style's painting completely. After the indicator, it sets the opacity for a disabled button, sets the font and the pen, and draws text() in a rectangle that starts at x = 29. Nothing in that sequence reads icon(), so an icon is stored by the base class and then ignored when the widget is painted.

The omission is more awkward than a plainly unsupported property. In Qt's own implementation, QRadioButton::sizeHint() adds the icon width plus 4 pixels once an icon is set, and setIcon() schedules a repaint and a geometry update. A button with an icon can therefore ask its layout for extra width and then leave that width empty after the text. The style sheet probably influences the final size as well, but the base class clearly expects the icon to take part in the label.

I keep painting by hand and add the icon as one more step. The alternative is to let the style draw the label through its radio button label element, but that would also hand over the text colour, the font and the 0.36 opacity that this code controls itself. Every button without an icon would then risk looking different. Calling QIcon::paint() directly leaves the text path alone and gives me the icon's own handling of modes, states and pixel density.

The position follows from what is already there. The label starts at x = 29, so the icon takes that place and the text moves right by the icon width plus a gap. I choose 4 pixels for the gap because it matches the allowance in QRadioButton's size hint, so the width the base class reserves is the width the painting uses. Both numbers become named constants, since the icon rectangle and the text offset have to agree on them.

The helpers can live in an unnamed namespace in this source file, because they need only public members: icon(), iconSize(), height(), isEnabled(), isDown(), isChecked() and isHover(). The class declaration then stays as it is, and users need no new API, since setIcon() and setIconSize() are the interface they already have. The one new include is QIcon, which belongs to the Qt module that QPainter already comes from.

Take a button 24 pixels high with a 16 by 16 icon. Under the present lines the icon is not drawn and the text rectangle starts at x = 29. Under the new lines the icon rectangle is at x = 29, y = 4, 16 pixels wide and 16 high, and the text starts at 29 + 16 + 4 = 49. Without an icon, the rectangle is empty and the text starts at 29 with the same width, height and alignment flags, so that output does not change.

A button can be shorter than its icon when a layout squeezes it or a style sheet fixes its height. I limit the height of the icon rectangle to the height of the button, but keep the full icon width. With a 32 by 32 icon in a button 24 pixels high, the rectangle is 32 by 24 at y = 0, and QIcon fits a square picture into it at 24 by 24, centred. The text still starts at 29 + 32 + 4 = 65, so texts in a column of buttons with the same iconSize() stay aligned even if one of them is shorter.

An icon size with a zero width or height deserves the same treatment as a missing icon. If only a null icon were checked, a size of 0 by 0 would draw nothing and still push the text right by the 4 pixel gap. Returning an empty rectangle in both cases gives a single condition, which the drawing and the text offset both use.

For the states, a disabled button uses QIcon::Disabled, a hovered one that is not held down uses QIcon::Active, and anything else uses QIcon::Normal. The disabled test has to come first, because the hover flag might still be set when a button is disabled under the pointer. The checked state selects QIcon::On or QIcon::Off. An icon that supplies only one pixmap still works, since QIcon derives or falls back to a suitable one for the other combinations.

The order of drawing matters for disabled buttons. QIcon::Disabled normally already yields a greyed picture, or one that the application supplied for this purpose. If it were painted after setOpacity(0.36), it would be dimmed a second time and could nearly vanish. I therefore draw the icon before the opacity is set, so the 0.36 continues to apply to the text alone, and the comment there has to mention the icon too.

Two more comments become inaccurate. The description at the top speaks of text at a fixed offset, and the one above drawText says that the text starts at x = 29. Both should say that this holds without an icon. The header also describes the text as staying at x = 29 in its remark on the indicator centre. That remains true for moving the indicator, which still does not shift the label, but the wording should be refined when the header is next touched.

A test should render a button with a solid-colour icon and check for that colour inside the expected rectangle, then check that the gap between the icon and the text stays clear. It should also compare renderings with a null icon and with an empty icon size, which ought to be identical. An icon with distinct pixmaps for On, Off and Disabled would pin down the state selection, and a low button with a large icon the height limit. The setting cards construct their buttons from a text and a parent, and that use needs no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Paints a radio button itself: a circular indicator around indicatorPos made of a ring and an
- * inner disc, then the text at a fixed offset. The ring and disc sizes and colours depend on the
- * checked, enabled, pressed and hover states and on the current theme. QRadioButton keeps the
+ * inner disc, then the label at a fixed offset: the icon, if one is set, followed by the text. The
+ * ring and disc sizes and colours depend on the checked, enabled, pressed and hover states and on
+ * the current theme; the same states choose the icon's mode and state. QRadioButton keeps the
  * checking and grouping logic, and enter and leave only set the hover flag and repaint.
  */
 #include "fluentqt/extra/radiobutton.h"
@@ -10,10 +11,56 @@
 #include "fluentqt/foundation/themecolor.h"
 #include "fluentqt/widgets/painttheme.h"
 
+#include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace FluentQt {
+
+namespace {
+
+// Left edge of the label, which is the icon if one is set and the text otherwise.
+constexpr int kLabelLeft = 29;
+// QRadioButton's size hint reserves the icon width plus 4 pixels, so the text keeps that distance.
+constexpr int kIconTextGap = 4;
+
+// The place of the icon, centred vertically like the text. It is empty when there is no icon or
+// the icon size is empty.
+QRect iconRect(const RadioButton &button)
+{
+    const QSize size = button.iconSize();
+    if (button.icon().isNull() || size.isEmpty())
+        return QRect();
+    // A button shorter than the icon shrinks the icon instead of clipping it. The width stays, so
+    // the texts of buttons with the same icon size remain aligned.
+    const int iconHeight = qMin(size.height(), button.height());
+    return QRect(kLabelLeft, (button.height() - iconHeight) / 2, size.width(), iconHeight);
+}
+
+int textLeft(const QRect &iconArea)
+{
+    if (iconArea.isEmpty())
+        return kLabelLeft;
+    return iconArea.x() + iconArea.width() + kIconTextGap;
+}
+
+QIcon::Mode iconMode(const RadioButton &button)
+{
+    // Disabled comes first, because the hover flag may still be set on a disabled button.
+    if (!button.isEnabled())
+        return QIcon::Disabled;
+    return button.isHover() && !button.isDown() ? QIcon::Active : QIcon::Normal;
+}
+
+void drawIcon(QPainter *painter, const RadioButton &button, const QRect &iconArea)
+{
+    if (iconArea.isEmpty())
+        return;
+    const QIcon::State state = button.isChecked() ? QIcon::On : QIcon::Off;
+    button.icon().paint(painter, iconArea, Qt::AlignCenter, iconMode(button), state);
+}
+
+} // namespace
 
 RadioButton::RadioButton(QWidget *parent)
     : QRadioButton(parent)
@@ -137,14 +184,20 @@
         drawCircle(&painter, 10, 1, dimRing, Qt::transparent);
     }
 
-    // Set after the indicator is drawn, so the 0.36 opacity dims only the text.
+    const QRect iconArea = iconRect(*this);
+    drawIcon(&painter, *this, iconArea);
+
+    // Set after the indicator and the icon are drawn, so the 0.36 opacity dims only the text. The
+    // icon has its own disabled look and must not be dimmed twice.
     if (!isEnabled())
         painter.setOpacity(0.36);
     painter.setFont(font());
     painter.setPen(dark ? m_darkTextColor : m_lightTextColor);
-    // Text starts at x = 29 whatever indicatorPos is; with the default centre (11, 12) the
-    // indicator reaches x = 21.
-    painter.drawText(QRect(29, 0, width(), height()), Qt::AlignVCenter | Qt::AlignLeft, text());
+    // The label starts at x = 29 whatever indicatorPos is; with the default centre (11, 12) the
+    // indicator reaches x = 21. Without an icon the text itself starts there, otherwise it follows
+    // the icon after the gap.
+    const QRect textArea(textLeft(iconArea), 0, width(), height());
+    painter.drawText(textArea, Qt::AlignVCenter | Qt::AlignLeft, text());
 }
 
 } // namespace FluentQt
